Three of the table layout tests pick out elements of one tag by listing every element and filtering on the tag name by hand, each in its own way. One of them counts cells by incrementing whichever of two variables a conditional expression selects, which hides that it never says which cells are left out. Please make these tests state directly which elements they examine. The column limit test should pin down that the first ten cells get a width and the last two do not, and the detail panel test should say plainly when the page holds no table.

Three tests need the elements of one tag, and each obtains them the long way. They declare a vector, fill it with `TagElements` from `d->Root()`, loop over every tag element of the page and compare `TagName()` with a literal. What differs between them is only what happens to a match: one counts, one collects into a second vector, and one mixes a table's width and the label cells in a single loop. The selection is plumbing, yet it takes more room than the checks it serves.

The column limit test is the hardest to read. Its loop body is `(BoundingBox(e).Width > 0 ? placed : empty)++`, a conditional expression used as the target of an increment. That is legal, but a reader has to stop and work out that it chooses between two counters. It also loses information, because the final checks see only the totals 10 and 2. If cells 0 and 5 had no width and cells 10 and 11 had one, the totals would still be 10 and 2 and the test would pass.

I want one small helper, `ElementsWithTag`, that takes the document and a tag name and returns the matching elements. It is built on `TagElements`, so it keeps the order that function gives, which is document order, and it inherits the same treatment of generated content. It belongs in this file, because only these tests need it now and the shared support header should not grow for them. I considered filtering in place with `std::erase_if` or counting with `std::count_if`, but a plain loop with `push_back` is what the fixed layout test does already, and it needs no new include.

With the cells in a vector, the column limit test can first assert that there are 12 of them, which is the sum of the two old totals. It then checks each index with `EXPECT_EQ(BoundingBox(cells[i]).Width > 0, i < 10)`. For `i` equal to 9 both sides are true, and for `i` equal to 10 both sides should be false. The old totals follow from this, so nothing is loosened, and the swapped case above now fails at indices 0, 5, 10 and 11. I keep the comparison `Width > 0` exactly as it is and do not demand a width of exactly 0, since the present test does not promise that.

Saying that the leading ten cells are the placed ones goes a step beyond the present totals. It should hold, because the cells of a row are probably given their columns in document order, so the ones that run out of columns come last. `SCOPED_TRACE(i)` names the cell when the check fails, because a bare true against false would say little.

The fixed layout test changes least. Its loop already builds a vector called `cells`, so a single call replaces the loop and the assertion that there are 4 cells stays. The expected widths of 50 and 150 still apply to `cells[0]` and `cells[1]`, since the order is the same.

The detail panel test has one trap. Its loop overwrites `tableWidth` at every table, so the checked value is that of the last table on the page, not the first or the widest. With tables 700 and 650 px wide, the present code compares 650 with 600. Using `tables.back()` gives the same 650, whereas `front()` would quietly check another box. I do not assert that there is exactly one table, because the page would have to be checked for that first.

With no table on that page, `tableWidth` stays 0 and the failure reads as a width that is too small. `ASSERT_FALSE(tables.empty())` reports the real cause instead, and it also guards `back()`. The label cells get a loop of their own over the `td` elements: those of another class are skipped, each label must still be 136 px wide, and there must still be 10 of them. That count matters, because without it a page with no labels would pass the width check by never reaching it.

@@ -30,6 +30,16 @@
       if (TVellomaElement* e = VellomaElementAtPoint(*d.RootRender(), x, y))
         out += e->TagName();
   return out;
+}
+
+// The elements with the given tag name, in document order.
+std::vector<TVellomaElement*> ElementsWithTag(TVellomaDocument& d, std::string_view tag) {
+  std::vector<TVellomaElement*> all, found;
+  TagElements(d.Root(), all);
+  for (TVellomaElement* e : all)
+    if (e->TagName() == tag)
+      found.push_back(e);
+  return found;
 }
 
 TEST(VellomaTableLayout, HostileTablesLayOutFinitely) {
@@ -69,14 +79,13 @@
   TSquareFontContainer c;
   auto d = MakeDoc(html, &c);
   d->Render(800);
-  std::vector<TVellomaElement*> all;
-  TagElements(d->Root(), all);
-  int placed = 0, empty = 0;
-  for (TVellomaElement* e : all)
-    if (e->TagName() == "td")
-      (BoundingBox(e).Width > 0 ? placed : empty)++;
-  EXPECT_EQ(placed, 10);
-  EXPECT_EQ(empty, 2);
+  const std::vector<TVellomaElement*> cells = ElementsWithTag(*d, "td");
+  ASSERT_EQ(cells.size(), 12u);
+  // The first ten cells take all the columns; the last two get no width.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(BoundingBox(cells[i]).Width > 0, i < 10);
+  }
 }
 
 // Each level of nesting measures its cells before laying them out; below a few levels
@@ -168,11 +177,7 @@
   TSquareFontContainer c;
   auto d = MakeDoc(html, &c);
   d->Render(800);
-  std::vector<TVellomaElement*> all, cells;
-  TagElements(d->Root(), all);
-  for (TVellomaElement* e : all)
-    if (e->TagName() == "td")
-      cells.push_back(e);
+  const std::vector<TVellomaElement*> cells = ElementsWithTag(*d, "td");
   ASSERT_EQ(cells.size(), 4u);
   EXPECT_FLOAT_EQ(BoundingBox(cells[0]).Width, 50);
   EXPECT_FLOAT_EQ(BoundingBox(cells[1]).Width, 150);
@@ -215,20 +220,17 @@
   c.Width = 600;
   auto d = MakeDoc(html, &c);
   d->Render(600);
-  std::vector<TVellomaElement*> all;
-  TagElements(d->Root(), all);
   size_t labels = 0;
-  float tableWidth = 0;
-  for (TVellomaElement* e : all) {
-    if (e->TagName() == "table")
-      tableWidth = BoundingBox(e).Width;
-    if (e->TagName() == "td" && e->GetAttribute("class", "") == "label") {
-      ++labels;
-      EXPECT_EQ(BoundingBox(e).Width, 136);  // 120 and 8 px paddings
-    }
+  for (const TVellomaElement* e : ElementsWithTag(*d, "td")) {
+    if (e->GetAttribute("class", "") != "label")
+      continue;
+    ++labels;
+    EXPECT_EQ(BoundingBox(e).Width, 136);  // 120 and 8 px paddings
   }
   EXPECT_EQ(labels, 10u);
-  EXPECT_GT(tableWidth, 600);
+  const std::vector<TVellomaElement*> tables = ElementsWithTag(*d, "table");
+  ASSERT_FALSE(tables.empty());
+  EXPECT_GT(BoundingBox(tables.back()).Width, 600);
 }
 
 } // namespace
